The Band Selection test for URC actions held back while the terminal is disabled covers too little. It closes the window only with OK, and its URCs come in the order of their slots, so a release sorted by slot would pass as well. Check the held actions with the close box too, and with the URCs coming in the reverse of their slot order, so that a regression in either shows.

The comment on UrcActionsWaitForTheTerminal promises two things: the kept actions run once the window is closed, and they run in the order the URCs came. The test exercises a narrow part of that. It calls UrcSlotSeen for slot 0 and then for slot 1, so arrival order and slot order are the same sequence. It then closes the window with a click on OK, although the close box also dismisses this window.

The order is the weaker point. Today slot 0 watches "+XA" with AT+CGSN and slot 1 watches "+XB" with AT+CGMM. An implementation that releases by arrival sends AT+CGSN first, and so does one that walks the slots by number. The test cannot tell them apart. The session keeps waiting posts in a queue of their own, so arrival order is what the program should give, but a check needs input where the two orders differ.

I make the test data-driven with two columns, closeBox and firstSlot, and four rows for the combinations. Each row makes its own BandBench, so rows do not share a terminal or its watches. A second test function would repeat the whole setup of watches and detections, and a loop inside the existing function would name the failing case less clearly than a row does. The cost is that the program connects once per row, which I accept for four rows.

For the reverse rows I could keep the actions fixed to their slots and expect a different list of commands. I prefer to let the action follow the arrival: whichever URC comes first carries AT+CGSN and the other carries AT+CGMM. With firstSlot 0 the watches and calls are what they are today. With firstSlot 1, "+XB" in slot 1 gets AT+CGSN and is seen first, then "+XA" in slot 0 with AT+CGMM. Arrival order still gives AT+CGSN, then AT+CGMM, while slot order would give the opposite. The checks at the end of the test probably rely on that sequence, including on AT+CGMM being the last to be answered, so they can stay as they are.

The wait for the detection text has to follow the last URC as well. Slot 1 is shown as "URC #2 detected", so the number is the slot plus one, and with firstSlot 1 the test waits for "URC #1 detected" instead. The checks that two posts are deferred and that nothing has been sent stay in force in every row before the window goes. After that, closeBox chooses between window->close() and the OK click, and both paths meet at the same wait for the owners to be enabled and for two commands to be sent. The comment above the test should name both ways of closing and say that slot order does not count.

@@ -133,16 +133,31 @@
     }
 
     // While the window has the terminal disabled, the actions of URC slots that fire are kept; once it is
-    // closed they run, each once, in the order the URCs came.
+    // closed, by OK or by its close box, they run, each once, in the order the URCs came, whatever the order
+    // of their slots.
+    void UrcActionsWaitForTheTerminal_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("firstSlot"); // the slot whose URC comes first
+        QTest::newRow("OK in slot order") << false << 0;
+        QTest::newRow("close box in slot order") << true << 0;
+        QTest::newRow("OK in reverse order") << false << 1;
+        QTest::newRow("close box in reverse order") << true << 1;
+    }
     void UrcActionsWaitForTheTerminal()
     {
+        QFETCH(bool, closeBox);
+        QFETCH(int, firstSlot);
         using Strings = std::vector<std::string>;
         BandBench bench;
         QVERIFY(bench.TerminalProgram::Open());
         pemro::CCustomDlg& dlg = bench.Terminal();
+        // The actions of the URC that comes first and of the one that comes second.
+        const QString first = QStringLiteral("AT+CGSN");
+        const QString second = QStringLiteral("AT+CGMM");
         const std::pair<QString, QString> watches[] = {
-            {QStringLiteral("\"+XA\""), QStringLiteral("AT+CGSN")},
-            {QStringLiteral("\"+XB\""), QStringLiteral("AT+CGMM")}};
+            {QStringLiteral("\"+XA\""), firstSlot == 0 ? first : second},
+            {QStringLiteral("\"+XB\""), firstSlot == 0 ? second : first}};
         for (const auto& [urc, onUrc] : watches) {
             bench.Type(QStringLiteral("VH##WAIT_FOR_URC %1~0~\"%2\"").arg(urc, onUrc));
             QTRY_VERIFY2(bench.Shown().contains(QStringLiteral("URC %1 inserted in list\n").arg(urc)),
@@ -153,17 +168,21 @@
         QVERIFY(window);
         QVERIFY(bench.OwnersDisabled());
         const std::size_t before = bench.Sent().size();
+        const int lastSlot = 1 - firstSlot;
         // As the receive thread hands its detections over.
         std::thread([&] {
-            dlg.ReceiveSink().UrcSlotSeen(0, "+XA");
-            dlg.ReceiveSink().UrcSlotSeen(1, "+XB");
+            for (const int slot : {firstSlot, lastSlot})
+                dlg.ReceiveSink().UrcSlotSeen(slot, slot == 0 ? "+XA" : "+XB");
         }).join();
-        QTRY_VERIFY2(bench.Shown().contains(QStringLiteral("\nURC #2 detected\n")),
+        QTRY_VERIFY2(bench.Shown().contains(QStringLiteral("\nURC #%1 detected\n").arg(lastSlot + 1)),
                      qPrintable(bench.Shown()));
         QTRY_COMPARE(dlg.DeferredPostCount(), std::size_t{2});
         QCOMPARE(bench.SentSince(before), Strings{});
 
-        QTest::mouseClick(Button(window, bandselectionid::Ok), Qt::LeftButton);
+        if (closeBox)
+            window->close();
+        else
+            QTest::mouseClick(Button(window, bandselectionid::Ok), Qt::LeftButton);
         QTRY_VERIFY(bench.OwnersEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(bench.SentSince(before).size(), std::size_t{2}, kBound);
         // A command typed afterwards is the next the module takes: nothing ran twice.
